Every write in these tests sends the same 11 bytes of plain text. A writer that ignored a short write, stopped at a zero byte or left the tail of a longer old file behind could still pass. The tests should also cover content that is empty, shorter than the file it replaces, and too large for a pipe or socket to take at once. They should check that a reader already in the old file still gets it whole, and that a failure far into a large write leaves the old file alone. A mismatch in large content should be reported briefly.

The helper Write takes a file name and options and always hands kNewContent to WriteFileSafely. That constant is "new content", 11 bytes of ASCII. Its comment explains the length only in terms of a 4-byte file size limit. So the kind of thing at the name varies from row to row, but the bytes being written never do.

This matters because much of a safe writer's job depends on the content. A write call may accept fewer bytes than it is given, and the writer has to continue from where it stopped. With 11 bytes and no limit in the way, a single call practically always takes everything, so the pipe and socket rows would pass even if the remainder were forgotten.

The second gap is the old file's length. The regular-file row starts from "old content", which is also 11 bytes long. Suppose a faulty writer overwrites that file in place and never cuts it. With the present content, the result is "new content", equal to kNewContent, and the check passes. If the writer sends just "new", the same fault again leaves "new content" on disk, but now the expected value is the 3 bytes "new", and the check fails.

The third gap is the byte values. Plain text contains no zero byte, so a writer that treated the content as a C string would go unnoticed. The header promises to write the bytes given, and a test of that promise should include a zero and values above 0x7F.

I describe the content with a small enum, Content, and a function, BytesOf, that produces the bytes. The file's other case dimension here, kind, is already an enum that the row printer shows as an int, so this fits. Storing a QByteArray in KindCase would also work, but it would put a megabyte inside a table row, and the printed row would need special treatment.

The new field in KindCase comes last and defaults to Content::Usual. The existing rows therefore keep their text and their meaning, and new rows name a content only where it is the point of the case. Write gets a third parameter with kNewContent as its default for the same reason: calls with two arguments still send what they send now.

For the large content I choose 1 MiB plus one byte, 1048577 bytes. A Linux pipe holds 64 KiB by default, and a local socket's default buffer is also well below a megabyte, so the writer has to work alongside its reader. The extra byte makes the content end off any block boundary. Each byte is its index modulo 251, and since 251 is an odd prime, no power-of-two block is a multiple of the pattern's period. If a 4096-byte block were lost, the pattern would be off by 80 from that point on, so the loss shows at once instead of being hidden by repetition.

Comparing such content with EXPECT_EQ would be correct but unpleasant, because QByteArray is printed in full between quotes. One failing row would fill the log with two megabyte-sized strings. SameBytes returns an AssertionResult instead. If a writer stopped after 65536 bytes, it would say "65536 bytes instead of 1048577, the first difference at byte 65536". For contents of up to 64 bytes it still prints both values, so the small rows stay as readable as they are now. It uses std::mismatch, so I include algorithm.

In the kind table I add seven rows. Two write nothing, once to a missing name and once over an old file, because an empty write is where a writer might wrongly skip its work. One writes the shorter content over an old file. Four send the large content to a new file, a replaced file, a pipe and a socket. The expected modes repeat those of the existing rows for the same kind and options, since nothing in the header ties the mode to the content.

I deliberately leave out an empty write to a pipe. The reader returns an empty array both when the writer closes without sending and when nobody comes within its time limit, so such a row would prove little. A large write to the character device is equally uninformative, as that device discards what it receives.

Large pipe and socket writes need a reader that runs at the same time, otherwise the writer would block for good. The test already receives a future from Make before it writes, and received->get() collects the bytes afterwards. That order is what the large rows need, so only the content passed to Write and the value compared with the result have to change.

Varying the content also makes it possible to check the replacement from a reader's side. I open a large old file, read half of it, write the short content to the same name, and then read the rest through the same descriptor. The header says that the bytes go to a temporary file which then takes the file's name, so the open descriptor must still deliver all 1048577 old bytes while the name yields "new". A writer that truncated the file in place would cut the reader off at 524288 bytes. This is deterministic, unlike a thread that keeps reopening the file in the hope of catching a torn state.

The last addition is a failure deep inside the content. With the file size limited to kLargeSize / 2, which is 524288 bytes, the writer can get half a megabyte onto the disk before it is refused. The message must still be "File too large", the old content must still be "old", and the folder must list only out.txt. The limit has to be set in the child process through SucceedsInChild, because the header of that helper says the test process itself must not take it on.

None of the new checks expects anything beyond the contract in the header: the bytes are written, a regular file is replaced whole or not at all, and no temporary file is left behind. The implementation probably loops over short writes already, since a limited write has to be retried before the system reports that the file is too large. If one of the large rows did hang on its reader, the reader's time limit should still end the wait, though that ending would show up as a failed write and not as a neat comparison.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <dirent.h>
@@ -41,6 +42,57 @@
 // 11 bytes long, which matters where the file size is limited to 4: the content cannot fit.
 const QByteArray kNewContent = "new content";
 
+// More than a pipe or a local socket takes at once by default, so the writer has to go on while its
+// reader reads. The odd byte makes the content end off any block boundary.
+constexpr qsizetype kLargeSize = 1024 * 1024 + 1;
+
+// What a write is given.
+enum class Content {
+    Usual,   // kNewContent
+    Shorter, // "new"
+    Empty,
+    Large, // kLargeSize bytes, zero bytes and bytes above 0x7F among them
+};
+
+QByteArray BytesOf(Content content) {
+    switch (content) {
+    case Content::Usual:
+        return kNewContent;
+    case Content::Shorter:
+        // Written over "old content" without cutting the file, this would leave "new content",
+        // which is why the usual content cannot show such a fault: it is as long as the old one.
+        return kNewContent.left(3);
+    case Content::Empty:
+        return {};
+    case Content::Large:
+        break;
+    }
+    // The pattern repeats every 251 bytes, which divides no block size that is a power of two: a
+    // block that is lost, doubled or swapped breaks it.
+    QByteArray bytes(kLargeSize, '\0');
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<char>(index % 251);
+    }
+    return bytes;
+}
+
+// Compares like EXPECT_EQ, but a difference in large content is told by its place and the sizes
+// instead of by printing a megabyte twice.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() <= 64 && expected.size() <= 64) {
+        return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (difference.first - actual.cbegin());
+}
+
 // The defaults of SafeFileOptions. With them a replaced file is expected to keep its mode, 0640
 // staying 0640, while kOwnerOnly is expected to narrow it to 0600.
 constexpr SafeFileOptions kPlain{};
@@ -74,11 +126,12 @@
 }
 
 // The error message, or nothing when the write succeeded.
-std::optional<QString> Write(const QString& fileName, const SafeFileOptions& options) {
+std::optional<QString> Write(const QString& fileName, const SafeFileOptions& options,
+                             const QByteArray& content = kNewContent) {
     // Only FileWriteError becomes a message. Any other exception passes through and fails the
     // test, so it cannot be mistaken for an expected refusal.
     try {
-        WriteFileSafely(fileName, kNewContent, options);
+        WriteFileSafely(fileName, content, options);
         return std::nullopt;
     } catch (const FileWriteError& error) {
         return error.Message();
@@ -182,11 +235,13 @@
     SafeFileOptions options;
     const char* refusal; // the reason given; nullptr: written
     unsigned modeAfter;
+    Content content = Content::Usual; // what is written
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) {
     PrintCase(out, c.name, "kind", static_cast<int>(c.kind), "mode", c.mode, "ownerOnly",
-              c.options.OwnerOnly, "refusal", c.refusal, "modeAfter", c.modeAfter);
+              c.options.OwnerOnly, "refusal", c.refusal, "modeAfter", c.modeAfter, "content",
+              static_cast<int>(c.content));
 }
 
 // Making a device node takes a privilege that root has; a pipe or a socket can be made by any
@@ -267,7 +322,8 @@
     const QString target = m_folder.FilePath(QStringLiteral("target"));
     std::optional<std::future<QByteArray>> received = Make(c, target, m_folder);
 
-    const std::optional<QString> error = Write(target, c.options);
+    const QByteArray content = BytesOf(c.content);
+    const std::optional<QString> error = Write(target, c.options, content);
 
     if (c.refusal == nullptr) {
         // The outcome is checked first, and the checks after it run for refusals too: a refused
@@ -280,12 +336,12 @@
     EXPECT_EQ(after.st_mode & S_IFMT, TypeAfter(c.kind));
     EXPECT_EQ(after.st_mode & 07777, c.modeAfter);
     if (c.kind == Kind::Missing || c.kind == Kind::Regular) {
-        EXPECT_EQ(m_folder.Read(QStringLiteral("target")), kNewContent);
+        EXPECT_TRUE(SameBytes(m_folder.Read(QStringLiteral("target")), content));
     }
     if (received) {
         // get() waits for the reader's thread, which ends once the writer has closed its end. If
         // the writer kept it open, the reader would give up after its 10 s.
-        EXPECT_EQ(received->get(), kNewContent);
+        EXPECT_TRUE(SameBytes(received->get(), content));
     }
     if (c.kind == Kind::CharacterDevice) {
         // The same numbers as before the write, so the node is still the one that Make created.
@@ -310,7 +366,23 @@
         KindCase{"SocketIsWrittenToItsListener", Kind::Socket, 0666, kOwnerOnly, nullptr, 0666},
         KindCase{"FolderIsRefused", Kind::Folder, 0755, kOwnerOnly, "it is a folder", 0755},
         KindCase{"BlockDeviceIsRefused", Kind::BlockDevice, 0660, kOwnerOnly,
-                 "it is a block device", 0660}),
+                 "it is a block device", 0660},
+        // From here on the content varies. An empty write to a pipe is left out, as its reader
+        // gets the same nothing when no writer comes at all.
+        KindCase{"EmptyContentMakesANewFile", Kind::Missing, 0, kPlain, nullptr, 0600,
+                 Content::Empty},
+        KindCase{"EmptyContentEmptiesAReplacedFile", Kind::Regular, 0640, kPlain, nullptr, 0640,
+                 Content::Empty},
+        KindCase{"ShorterContentLeavesNoOldTail", Kind::Regular, 0640, kPlain, nullptr, 0640,
+                 Content::Shorter},
+        KindCase{"LargeContentFillsANewFile", Kind::Missing, 0, kPlain, nullptr, 0600,
+                 Content::Large},
+        KindCase{"LargeContentReplacesAFile", Kind::Regular, 0640, kPlain, nullptr, 0640,
+                 Content::Large},
+        KindCase{"LargeContentReachesThePipesReader", Kind::Fifo, 0644, kOwnerOnly, nullptr, 0644,
+                 Content::Large},
+        KindCase{"LargeContentReachesTheSocketsListener", Kind::Socket, 0666, kOwnerOnly, nullptr,
+                 0666, Content::Large}),
     CaseName);
 
 // What stands in the way of a write, applied in a child process that the test survives.
@@ -456,6 +528,44 @@
     EXPECT_EQ(PosixMode(folder.FilePath(QStringLiteral("a/b"))), 0700u);
     EXPECT_EQ(PosixMode(folder.FilePath(QStringLiteral("a/b/out.txt"))), 0600u);
     EXPECT_EQ(folder.Read(QStringLiteral("a/b/out.txt")), kNewContent);
+}
+
+TEST(WriteFileSafelyTest, AReaderInTheMiddleOfTheOldFileStillGetsItWhole) {
+    TempFolder folder;
+    const QByteArray old = BytesOf(Content::Large);
+    folder.Write(QStringLiteral("out.txt"), old);
+    const QString target = folder.FilePath(QStringLiteral("out.txt"));
+    const int reader = open(Bytes(target).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    QByteArray seen(old.size() / 2, '\0');
+    ASSERT_EQ(read(reader, seen.data(), static_cast<std::size_t>(seen.size())), seen.size());
+
+    const QByteArray content = BytesOf(Content::Shorter);
+    const std::optional<QString> error = Write(target, kPlain, content);
+
+    // The descriptor still names the old file. Had that been cut and written in place, the second
+    // half would be missing here.
+    seen += ReadToEnd(reader);
+    close(reader);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(SameBytes(seen, old));
+    EXPECT_TRUE(SameBytes(folder.Read(QStringLiteral("out.txt")), content));
+}
+
+TEST(WriteFileSafelyTest, AFailureHalfwayThroughLargeContentLeavesThePreviousFileAlone) {
+    TempFolder folder;
+    folder.Write(QStringLiteral("out.txt"), "old");
+    const QString target = folder.FilePath(QStringLiteral("out.txt"));
+    const QString expected = Refusal(target, "File too large");
+    // Half of the content fits, so much is on the disk already when the write is refused.
+    EXPECT_TRUE(SucceedsInChild(
+        [] { LimitFileSize(static_cast<long>(kLargeSize / 2)); },
+        [&target, &expected] {
+            return Write(target, kPlain, BytesOf(Content::Large)) == expected;
+        }))
+        << "expected: " << expected.toStdString();
+    EXPECT_EQ(folder.Read(QStringLiteral("out.txt")), QByteArray("old"));
+    EXPECT_EQ(Entries(folder.Path()), QStringList{QStringLiteral("out.txt")});
 }
 
 TEST(WriteFileSafelyTest, ANameThatIsNotUtf8IsUsedByteForByte) {
